On a disc with many categories, the category row is hard to travel by keyboard. The band leaves its movement keys to the list, so there is no way to step past either end of the row, and Page Up and Page Down have no sideways page. We want a fresh Left or Right press at an end to go round to the other end, while a held key stops there. In a scrolling row, the page keys should move by about one bandful. After a movement key is released, or when the row is given the focus, the current category and its neighbours should be in view.

The event filter in CategoryBand takes part in very little of what the keyboard does. Its own comment says that Enter is consumed, and that released and moved inputs only add a signal and then pass on. A press of Left, Right, Page Up or Page Down is neither of these, so it goes to the list unchanged. The list therefore decides alone where each key leads.

That is adequate for a handful of categories that all fit side by side. It is poor once layoutBand finds that cellWidth * count exceeds inside.width() and the row scrolls. A viewer at the last of twenty categories who wants the first one has no reason to expect Right to help, because the list probably just stays where it is. The page keys are worse: a list view measures its pages vertically, and this row is only one cell high, so Page Down probably jumps straight to the last category.

The second half of the problem is orientation. A list view scrolls just far enough to show the current cell, so in a scrolling row that cell tends to sit hard against the edge, with no hint of what comes next. The row can also be scrolled with the mouse while another part of the window has the focus. takeFocus then gives the list the focus and does nothing about its scroll position, so the next arrow key starts from a category that the viewer may not see.

I handle the presses in the event filter, because it already sees them before the list does. A small function, rowForKey, answers with a row when the band wants to decide, and with an empty optional otherwise. If there is a row, the filter calls setCurrentRow and returns true. If there is none, the press continues exactly as it does now, so ordinary arrow steps, Home and End stay with the list.

The obvious alternative is to override cursor movement in the list class itself. That would put knowledge of a single sideways row into FillList, which is a general list with a fill and a text colour. The rules here belong to the band. They also need only what the list offers publicly, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the arrows, rowAcrossEnd works out which end the key is heading for and answers only when the current row is that end. The result is last - end, which turns the last row into 0 and row 0 into the last. Auto-repeated presses are excluded on purpose. Someone who holds Right to reach the end wants to stop there, and a row that cycles under a held key would be hard to stop at the right place.

Layout direction matters for the same function. In a right-to-left layout the first category is on the right, so Left is the key that goes forward. Comparing the key with isRightToLeft covers both directions in one expression. Without that, Left at the first category of a mirrored row would jump to the last one instead of moving on to the second.

For the page keys, rowPageAway counts the whole cells that fit into the row's room and moves by one fewer, and by at least one. Keeping one cell in common gives the viewer a fixed point between two pages. The target is clamped to the row, so paging stops at the ends and does not go round. When the row does not scroll there is no second page, so the function declines and the list keeps handling these keys.

The scrolling test must be the one that layoutBand uses, or the two could disagree about a row that just fits. I therefore move the comparison into rowScrolls and call it from both sides. The room is the list's width less its frame on both sides, not the viewport's current width, because a viewport may not have its final size before the window is shown.

An example makes the difference concrete. Take a row with 600 pixels of room and 20 categories. An even share is 30 pixels, which the clamp raises to kNarrowestBandCell, 54, so the cells need 1080 pixels and the row scrolls. At row 19, a Right press goes to the list today and probably leaves row 19 current, whereas with the new rule it leads to row 0. At row 3, Page Down goes to the list today and probably ends at row 19. With the new rule, 600 / 54 gives 11 whole cells and a step of 10, so it leads to row 13, and the next press is clamped to row 19.

With five categories in the same room the cells are 120 pixels wide and exactly fill it. The row does not scroll, so Page Down still goes to the list, but a fresh Right at row 4 does lead to row 0. Rows with fewer than two categories, or with no current one, are left to the list altogether. So are presses with Shift, Control or Alt held. The keypad modifier alone does not count as held, since some platforms set it for every arrow key.

For orientation I use showWithNeighbours, which asks the list to show the previous cell, the next cell and finally the current one, so the current cell wins if room is ever short. It runs when a moving key is released, before keyMoved is emitted, so a slot connected to that signal finds the row already in place. While a key is held, the list's own scrolling applies until the release. I do not tie this to every change of category, because a mouse press changes the category too, and cells that slide away under a pressed button could make the viewer pick the wrong one.

The same concern shapes takeFocus, which the menu window calls. It brings the current category into view only if the list does not have the focus yet. A click on the row has normally given it the focus already, so a call made in the middle of that click scrolls nothing. The focus itself is set in every case, as it is now. The signals also keep their meaning: categoryChanged still follows from the change of the current item, and the release after a jump still emits keyMoved.

Tests should fill a band with about twenty categories and pin the jumps in both directions, along with one categoryChanged per jump. They should check that an auto-repeated Right at the last row stays there, that Page Down moves by the step worked out from the list's width and clamps at the end, and that Shift with Right at the last row does not go round. A mirrored layout deserves one case for Left. For the view, a shown band should be scrolled away from its current category, given the focus through takeFocus, and then show that category whole.

@@ -4,7 +4,9 @@
  * readCategories reads the category list and picks large or small icons by how many categories
  * there are. It then loads the icons, sizes the cells and the font through layoutBand, and finally
  * fills the list, with each item carrying its category number under kCategoryRole. An event filter
- * on both the list and its viewport reports Enter, mouse releases and moving keys. Enter is
+ * on both the list and its viewport reports Enter, mouse releases and moving keys. It also moves
+ * through the row itself where the list's own keys serve a single row badly: Left and Right go
+ * round at the ends, and the page keys move a bandful sideways. Enter and those presses are
  * swallowed, and the other inputs still reach the list.
  */
 #include "menu/gui/CategoryBand.h"
@@ -19,15 +21,89 @@
 #include "ui/widgets/EffectLabel.h"
 #include "ui/widgets/FillList.h"
 
+#include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 using namespace menu::layout;
 
 namespace {
 // The band holds the heading row above the list; its list is as high as the larger band.
 constexpr int kBandListTop = kBandTop - 2;
+
+// Whether `count` cells side by side are wider than the room they have, so that the row scrolls.
+bool rowScrolls(int count, int cellWidth, int room) {
+    return cellWidth * count > room;
+}
+
+// The width inside the list's frame. It is taken from the list and not from its viewport, which
+// may not have its final size before the window is shown.
+int rowRoom(const ui::FillList& list) {
+    return list.width() - 2 * list.frameWidth();
+}
+
+// Whether the row scrolls as layoutBand has laid it out.
+bool rowScrolls(const ui::FillList& list) {
+    return rowScrolls(list.count(), list.gridSize().width(), rowRoom(list));
+}
+
+// Left or Right pressed at the end of the row it heads for leads to the other end; elsewhere in
+// the row there is nothing to decide. A held key stops at the end instead of going round and round.
+std::optional<int> rowAcrossEnd(const ui::FillList& list, const QKeyEvent& key) {
+    const int last = list.count() - 1;
+    // In a right-to-left layout the first category is the rightmost, and Left goes forward.
+    const bool forward = (key.key() == Qt::Key_Right) != list.isRightToLeft();
+    const int end = forward ? last : 0;
+    if (key.isAutoRepeat() || list.currentRow() != end)
+        return std::nullopt;
+    return last - end;
+}
+
+// A page key in a scrolling row moves by the whole cells in view less one, so that two pages have
+// a category in common. A row that fits has no pages.
+std::optional<int> rowPageAway(const ui::FillList& list, const QKeyEvent& key) {
+    if (!rowScrolls(list))
+        return std::nullopt;
+    // A row that scrolls has cells of some width, so this never divides by zero.
+    const int wholeCells = rowRoom(list) / list.gridSize().width();
+    const int step = std::max(1, wholeCells - 1);
+    const int row = list.currentRow() + (key.key() == Qt::Key_PageDown ? step : -step);
+    return std::clamp(row, 0, list.count() - 1);
+}
+
+// The row that a key press leads to where the band decides it; nothing where the list does.
+std::optional<int> rowForKey(const ui::FillList& list, const QKeyEvent& key) {
+    // Some platforms mark every arrow key as a keypad key, so that mark does not count as held.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held || list.count() < 2 || list.currentRow() < 0)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return rowAcrossEnd(list, key);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return rowPageAway(list, key);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the row until the current category and the ones beside it are in view, so that the
+// viewer sees where the next key leads.
+void showWithNeighbours(ui::FillList& list) {
+    const int current = list.currentRow();
+    if (current < 0 || !rowScrolls(list))
+        return;
+    // The current category comes last: it stays in view even if there is no room for all three.
+    for (const int row : {current - 1, current + 1, current}) {
+        if (const QListWidgetItem* item = list.item(row))
+            list.scrollToItem(item);
+    }
+}
 } // namespace
 
 CategoryBand::CategoryBand(QWidget* parent) : QWidget(parent) {
@@ -121,7 +197,7 @@
     // give 120-pixel cells if 120 lies within the bounds. If the clamp raises the width instead,
     // the cells overflow the row and it scrolls.
     const int cellWidth = std::clamp(inside.width() / count, kNarrowestBandCell, kWidestBandCell);
-    const bool scrolls = cellWidth * count > inside.width();
+    const bool scrolls = rowScrolls(count, cellWidth, inside.width());
     // Only a scrolling row reserves the horizontal scroll bar's height, which is taken off the
     // cell height.
     const int scrollBar = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_list) : 0;
@@ -174,14 +250,27 @@
 }
 
 void CategoryBand::takeFocus() {
+    // The row may have been scrolled with the mouse while the focus was elsewhere. A list that has
+    // the focus already stays as it is, because a click on one of its cells may be under way.
+    if (!m_list->hasFocus())
+        showWithNeighbours(*m_list);
     m_list->setFocus();
 }
 
 bool CategoryBand::eventFilter(QObject* watched, QEvent* event) {
     if (watched != m_list && watched != m_list->viewport())
         return QWidget::eventFilter(watched, event);
-    // Enter is consumed here and never reaches the list; released and moved inputs only add a
-    // signal and then pass on.
+    // A press that goes round an end or moves a page is carried out here and kept from the list,
+    // which would move differently. Its release is reported below like that of any moving key.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (const std::optional<int> row = rowForKey(*m_list, key)) {
+            m_list->setCurrentRow(*row);
+            return true;
+        }
+    }
+    // Enter is consumed here and never reaches the list; released and moved inputs add a signal,
+    // moved ones also bring the neighbours into view, and then both pass on.
     switch (listInput(*event)) {
     case ListInput::Enter:
         Q_EMIT itemsWanted();
@@ -190,6 +279,7 @@
         Q_EMIT released();
         break;
     case ListInput::Moved:
+        showWithNeighbours(*m_list);
         Q_EMIT keyMoved();
         break;
     case ListInput::DoubleClicked:
